The runtime tests leave several promises of the task runtime unchecked. They do not check that a completion callback runs on a worker of its own runtime, that it is called once for a value and once for a failure, or that a single worker keeps going after a task has thrown. They also miss blocking jobs that return nothing, tasks that throw something without a message, and tasks that await other tasks. A regression in any of these would go unnoticed, although commands depend on them. Please cover these cases without loosening the existing checks.

Most of these tests get a task's result through `run_to_end`. It spawns the task, lets the completion callback fill a promise, and returns `future.get()`. That shows that a result arrives and what it holds, but not which thread delivered it. The runtime promises that the callback runs on one of its worker threads, and a callback that itself relies on `TaskRuntime::current()` needs that promise to hold.

Suppose the runtime delivered the result of `blocking_sum(2, 3)` from a blocking pool thread. With the present helper the promise still receives 5, the comparison with 5 succeeds, and the test passes. If the callback also records `TaskRuntime::current()`, the recorded pointer would be null on that thread. Comparing it with `&runtime` would then fail, while the value 5 would still be right.

I put this check into `run_to_end` rather than into a test of its own. Each caller of the helper then verifies delivery for its own kind of outcome, whether that is a value, a failed job or a failed task. The alternative is a separate test with one successful task, but that would leave the exception path unchecked, and that path builds its result differently.

The recorded pointer is a plain local variable and needs no atomic. The callback writes it before it calls `set_value`, and the test thread reads it only after `future.get()` has returned, so the promise and its future order the two accesses. I make the comparison on the test thread, after the result has been taken out. A mismatch is then reported as an ordinary non-fatal failure, and the result is still returned to the caller.

The next gap is the kind of failure. `throws_in_task` throws a `std::logic_error`, so the description ends in "with message kaputt". A task may also throw something that has no `what()`. For that I add a coroutine that throws the integer 42 and expect the shorter text "task [0-9]+ panicked". `MatchesRegex` has to match the whole string, so a stray suffix such as an empty message part would fail the check. As in `throws_in_task`, the unreachable `co_return 0` stays necessary, because it makes the function a coroutine.

Blocking jobs that return nothing take their own branch in the runtime: it calls the job and supplies a `Unit` instead of forwarding a value. The new helper uses a job whose lambda returns void and sets a local flag when it finishes. For `false` the flag is set and the helper returns "ran". For `true` the job throws "Kalender gesperrt" and the helper returns the runtime's description of that exception. Checking the flag matters, because a success alone would not prove that the job was called.

The job captures that flag by reference, which is safe here. The flag lives in the coroutine frame, and the frame stays suspended until the job has completed. The job is also a named variable, as `run_blocking` requires: it takes an lvalue because g++ 12 mishandles lambda temporaries inside a `co_await` expression. I keep to that form in the new code.

Tasks are also meant to await other tasks, and this needs both a value and an exception. `chained_sum(1, 2, 3)` awaits a first sum of 3, passes it to a second sum and returns 6. If the first job failed, `blocking_sum` would return -1 and the chain would give 2, so the expected value still tells the two cases apart. The second helper awaits `throws_in_task`, catches the `std::logic_error` and returns its text, which has to be "kaputt". If nothing were thrown, it would return an empty string and the comparison would fail.

A throwing task must not take its worker down, and with several workers a lost thread could easily be hidden by the others. The new test therefore uses one worker and one blocking thread. It runs both throwing tasks first and then expects `blocking_sum(4, 5)` to give 9. On a fresh runtime the two failures read "task 1 panicked with message kaputt" and "task 2 panicked", because ids count up from 1. I assert only that both are failures, since their texts are checked elsewhere. If the worker had died without ending the process, the next `run_to_end` would block, so that regression would appear as a hang and not as a failed comparison. I accept that, because a timeout in the helper would add a timing limit to every test.

The promise of exactly one report needs a different shape from `run_to_end`, which stops watching after the first result. I count the callbacks instead and read the counters after the runtime's destructor has returned, because the destructor waits for started work. One task ends with a value and two end by exceptions, so the values must be 1 and the failures 2. If the failure of `throws_in_task` were reported twice, the failure counter would read 3. If it were not reported at all, it would read 1.

Both counters are declared outside the inner block, for the same reason as `finished` in the shutdown test: the callbacks use them until the runtime is gone. They are atomic because two workers may run callbacks at the same time. I use only tasks with at most one blocking job here, and leave `chained_sum` out. It may ask for its second job while the runtime is already shutting down, and this test is not meant to define what happens then.

The file uses `std::atomic`, the standard exception types and `std::string`, but it gets their headers only indirectly. The new code relies on them more, so I include `<atomic>`, `<stdexcept>` and `<string>` directly. The runtime itself needs no change: each expectation follows from what it already promises. The existing comparisons keep their values, and `run_to_end` keeps its signature and return type.

The comment above `run_to_end` has to mention the new check, because a reader who sees a pointer mismatch reported there should know that it is intended. The failure message also says that the callback did not run on a worker of its runtime, since two bare addresses would explain little. The cases that run to the end of a task need no sleeps, and the counting test relies on the destructor, so the additions do not depend on timing in order to pass.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmari::shell {
@@ -14,15 +17,21 @@
 
 using ::testing::MatchesRegex;
 
-// Blocks the calling thread until the completion callback delivers the result. A task that ends
-// with an exception arrives as the error text.
+// Blocks the calling thread until the completion callback delivers the result, and checks that the
+// callback ran on a worker of `runtime`. A task that ends with an exception arrives as the error
+// text.
 template <class T>
 Result<T, std::string> run_to_end(TaskRuntime& runtime, Task<T> task) {
   std::promise<Result<T, std::string>> promise;
   auto future = promise.get_future();
-  runtime.spawn<T>(std::move(task),
-                   [&promise](Result<T, std::string> r) { promise.set_value(std::move(r)); });
-  return future.get();
+  TaskRuntime* called_on = nullptr;
+  runtime.spawn<T>(std::move(task), [&promise, &called_on](Result<T, std::string> r) {
+    called_on = TaskRuntime::current();
+    promise.set_value(std::move(r));
+  });
+  auto result = future.get();
+  EXPECT_EQ(called_on, &runtime) << "the callback did not run on a worker of its runtime";
+  return result;
 }
 
 // Returns -1 if the job failed, a value the sums used in these tests cannot produce.
@@ -49,6 +58,41 @@
 Task<int> throws_in_task() {
   throw std::logic_error("kaputt");
   co_return 0;
+}
+
+// Like throws_in_task, but what it throws has no message to report.
+Task<int> throws_number_in_task() {
+  throw 42;
+  co_return 0;
+}
+
+// The job returns nothing, so the flag is what shows that it was really called.
+Task<std::string> blocking_without_value(bool fail) {
+  bool ran = false;
+  auto job = [&ran, fail] {
+    if (fail) throw std::runtime_error("Kalender gesperrt");
+    ran = true;
+  };
+  auto r = co_await run_blocking(job);
+  if (!r) co_return r.error();
+  co_return std::string(ran ? "ran" : "did not run");
+}
+
+// Awaits two tasks in turn, the second with the value of the first.
+Task<int> chained_sum(int a, int b, int c) {
+  const int first = co_await blocking_sum(a, b);
+  co_return co_await blocking_sum(first, c);
+}
+
+// Returns the message of what the awaited task throws, or an empty text if it throws nothing.
+Task<std::string> rescue_inner_task() {
+  std::string message;
+  try {
+    co_await throws_in_task();
+  } catch (const std::logic_error& e) {
+    message = e.what();
+  }
+  co_return message;
 }
 
 TEST(TaskRuntimeTest, TasksAndBlockingJobsReportTheirOutcome) {
@@ -63,6 +107,13 @@
   auto failed = run_to_end(runtime, throws_in_task());
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), MatchesRegex("task [0-9]+ panicked with message kaputt"));
+  auto failed_without_text = run_to_end(runtime, throws_number_in_task());
+  ASSERT_FALSE(failed_without_text);
+  EXPECT_THAT(failed_without_text.error(), MatchesRegex("task [0-9]+ panicked"));
+  // A job that returns nothing still reports whether it ran to its end.
+  EXPECT_EQ(*run_to_end(runtime, blocking_without_value(false)), "ran");
+  EXPECT_THAT(*run_to_end(runtime, blocking_without_value(true)),
+              MatchesRegex("task [0-9]+ panicked with message Kalender gesperrt"));
 }
 
 TEST(TaskRuntimeTest, BlockingWorkDoesNotHoldTheWorkers) {
@@ -92,6 +143,20 @@
   EXPECT_EQ(*slow_done.get_future().get(), 1);
 }
 
+TEST(TaskRuntimeTest, TaskReceivesTheOutcomeOfAwaitedTasks) {
+  TaskRuntime runtime;
+  EXPECT_EQ(*run_to_end(runtime, chained_sum(1, 2, 3)), 6);
+  EXPECT_EQ(*run_to_end(runtime, rescue_inner_task()), "kaputt");
+}
+
+TEST(TaskRuntimeTest, FailedTasksLeaveTheWorkerRunning) {
+  // One worker: if an exception ended its thread, no other could run the sum.
+  TaskRuntime runtime(TaskRuntime::Options{.workers = 1, .blocking_threads = 1});
+  EXPECT_FALSE(run_to_end(runtime, throws_in_task()));
+  EXPECT_FALSE(run_to_end(runtime, throws_number_in_task()));
+  EXPECT_EQ(*run_to_end(runtime, blocking_sum(4, 5)), 9);
+}
+
 TEST(TaskRuntimeTest, ShutdownWaitsForStartedWork) {
   // Declared outside the block so that it outlives the runtime whose callbacks add to it.
   std::atomic<int> finished{0};
@@ -116,6 +181,22 @@
   EXPECT_EQ(finished, 8);
 }
 
+TEST(TaskRuntimeTest, EachOutcomeIsReportedExactlyOnce) {
+  // Declared outside the block so that they outlive the runtime whose callbacks count here.
+  std::atomic<int> values{0};
+  std::atomic<int> failures{0};
+  {
+    TaskRuntime runtime(TaskRuntime::Options{.workers = 2, .blocking_threads = 2});
+    auto count = [&](Result<int, std::string> r) { ++(r ? values : failures); };
+    runtime.spawn<int>(blocking_sum(1, 2), count);
+    runtime.spawn<int>(throws_in_task(), count);
+    runtime.spawn<int>(throws_number_in_task(), count);
+  }
+  // The destructor has waited for all three tasks, so a missing or repeated call shows here.
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(failures, 2);
+}
+
 TEST(TaskRuntimeTest, RunBlockingOutsideTheRuntimeFails) {
   // Driven by hand on a bare io_context, which is no TaskRuntime worker.
   boost::asio::io_context io;
